The fault tests' loopback server can trickle, stall, answer late or hold a connection, but no scripted answer makes it close the connection itself. A server that goes away in the middle of a reply, or drops an idle kept connection, is an everyday fault, so its handling should be pinned. Let a script end an answer with a close. Check that replies cut off at several points fail promptly and leave the socket record usable. Also check that a kept connection closed by the server is replaced, or refused while the backup is paused.

The scripted peer in this file describes each answer with an Answer: bytes sent at once, a trickle, late bytes and a hold flag. After the late bytes, Serve counts the answer and is ready for another request on the same connection. The class comment says the same: a connection is kept until the client closes it, and apart from that only Stop or the destructor ends connections. A script therefore has no way to say that the server hangs up after this answer.

That leaves out a very common fault. A server that restarts, a proxy that drops idle connections or a process that dies halfway through a reply all show up at the client as an end of file. A stall and a close are different events for the reader: a stall is ended by the deadline or a stop, while a close is ended by a receive that returns 0. Tests that only stall never exercise the second way out.

The transport's header makes definite promises here. Util_ReceiveWithin gives 0 when the peer closed. A chunked body is empty when it broke off inside or between chunks or in the trailer. An exchange over a kept connection first looks for waiting bytes or the peer's end of file; it reconnects when the backup is not paused, and otherwise closes the connection and ends with NET_ERROR_POST_FAILURE. Those are the statements I want tests to hold.

I add a close flag to Answer beside hold, and a small Close helper shaped like Hold. Scripts in this file read as a list of short verbs, so a new verb fits better than a separate server class. A method that tests call from their own thread would also work, but the test would then have to guess when the answer has gone out. A flag in the script puts the close exactly after the answer's bytes.

In Serve I call shutdown with SHUT_RDWR and do not call close. The descriptor also sits in m_peers, and Stop shuts down and then closes every entry there. Closing it early in Serve would let the kernel hand the same number to another socket, which Stop would later shut down or close by mistake. A shutdown sends the end of file to the client just as well, and a second shutdown from Stop does no harm.

The order within Serve matters. The shutdown goes before the block that increments m_answered, so once WaitAnswered returns true, the close has been issued as well. If the count came first, a test could wake up and start its next exchange before the end of file existed, and the result would depend on scheduling. The comment on WaitAnswered should mention this, because the new kept-connection test relies on it.

No extra return is needed after the shutdown. The serving loop tries to read another request, the receive on the shut-down socket yields the end of file, and the thread finishes. A close also combines with a trickle or late bytes, since it comes after both. If a script set both hold and close, the close would happen first and the hold would merely keep the thread asleep until Stop; no helper produces that combination.

The first new test covers the kept connection. Take an answer of Sized(WireText("<first/>")). With Reply, the server keeps the connection open after it, so a following TextExchange with connectFlag 1 while the backup is paused finds nothing waiting and simply goes out on it. With Close, the first exchange still returns NET_SUCCESS and u"<first/>", because the sized body is complete, but an end of file now waits on the record's connection when the next exchange looks.

While the backup is paused, that next exchange must not reconnect, so I expect NET_ERROR_POST_FAILURE, a reply that still holds u"unchanged", a socket that is no longer connected and still a single connection at the server. Checking IsConnected matters because the header says the dead connection is closed in this case. A record left marked as connected would lead a later caller to try it again.

When the backup is not paused, the exchange should replace the connection unnoticed. I check this for a transfer exchange with flags 0 and 0, and for a text exchange with kReuseConnection, whose header comment allows a new connection only when something is already waiting on the old one. Together with the two exchanges that open their own connection, the script's four answers use four connections, and the final count pins that each close led to exactly one new connect.

The second new test cuts a reply at seven points: before the first byte and inside the header for both kinds of exchange, inside a sized body, inside a chunk, and after the last data chunk but before the zero-size one. An eighth cut falls in the trailer. These last two cuts are the most interesting ones, because the whole cipher text has arrived by then. A reader that took what it had would return NET_SUCCESS there, whereas the header demands an empty result.

As an example, the sized case sends a header with Content-Length: 4000 and then only abc. With Hold, the exchange waits until its time-out or a stop. With Close, the receive reports the closed peer after three body bytes, and the exchange ends with NET_ERROR_REPLY_FAILURE. The result code alone would not tell the two apart, so each exchange gets a 60000 ms time-out and must finish in under 30000 ms. That margin is wide on purpose, so a loaded machine does not fail the test.

For the chunked cases I derive the cut positions from the text that Chunked builds, by searching for the zero-size chunk line, so they do not depend on the length of the cipher text. An assertion guards that search. I keep the sized cut to the transfer exchange and the chunked cuts to the text exchange; the time-out test probably pairs them the same way, and the header describes a timed-out reply as handled like one that broke off.

After each cut the same socket record runs one more text exchange, which must return u"<next/>" over a second connection. That shows the failure left the record usable and nothing of the cut reply behind. Finally, the comments at the top of the file and above the class need to mention the close, since the claim that only the client ends a connection would no longer hold. Nothing changes for existing scripts, because the flag defaults to false.

@@ -1,5 +1,6 @@
 // The HTTP transport against a server that misbehaves on cue: cookies it cannot send back,
-// replies that trickle or stall, answers that come too late or leave bytes behind.
+// replies that trickle or stall, answers that come too late or leave bytes behind, connections
+// it closes in the middle of a reply or after one.
 
 #include "server/http_transport.h"
 
@@ -79,7 +80,8 @@
     int trickleMs = 0;
     std::string late; // then, lateMs after the request, these bytes
     int lateMs = 0;
-    bool hold = false; // then hold the connection without reading on
+    bool close = false; // then close the connection
+    bool hold = false;  // then hold the connection without reading on
 };
 
 Answer Reply(std::string now)
@@ -105,6 +107,13 @@
     return answer;
 }
 
+Answer Close(std::string now)
+{
+    Answer answer = Reply(std::move(now));
+    answer.close = true;
+    return answer;
+}
+
 Answer Hold(std::string now)
 {
     Answer answer = Reply(std::move(now));
@@ -114,7 +123,8 @@
 
 // A loopback HTTP peer that misbehaves on cue. Each request it reads, on any connection, is
 // answered by the next answer of its script; a connection is kept for further requests until
-// the client closes it. Stop (or the destructor) ends every connection at once.
+// the client closes it or an answer says to close it. Stop (or the destructor) ends every
+// connection at once.
 class MisbehavingServer
 {
   public:
@@ -154,7 +164,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
-    // Waits until n answers have been sent whole (late bytes included).
+    // Waits until n answers have been sent whole (late bytes and a close included).
     bool WaitAnswered(size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -268,6 +278,9 @@
                     return;
                 Send(fd, answer.late); // the client may have gone: that is the point
             }
+            // Only shut down: Stop closes the descriptor. The next read ends this thread.
+            if (answer.close)
+                ::shutdown(fd, SHUT_RDWR);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_answered;
@@ -612,6 +625,84 @@
         EXPECT_EQ(BinaryExchange(server.Host(), socket, bytes, 0, 0, nullptr), NET_SUCCESS);
         EXPECT_EQ(Text(bytes).substr(0, 4), "mine");
         EXPECT_EQ(server.Connections(), 3);
+    }
+}
+
+// Item 3: a kept connection that the server closed after a complete reply carries no further
+// exchange: while the backup is paused the next one fails and closes it, else it reconnects.
+TEST_F(HttpTransportFaults, AKeptConnectionTheServerClosedIsReplacedOrRefused)
+{
+    const std::string first = Sized(WireText("<first/>"));
+    MisbehavingServer server({Close(first), Close(first), Close(Sized(WireBytes("mine"))),
+                              Reply(Sized(WireText("<last/>")))});
+    CTCPSocket socket;
+    std::u16string reply;
+    EXPECT_EQ(TextExchange(server.Host(), socket, reply, 0), NET_SUCCESS);
+    EXPECT_EQ(reply, u"<first/>");
+    ASSERT_TRUE(server.WaitAnswered(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    Pause(true);
+    reply = u"unchanged";
+    EXPECT_EQ(TextExchange(server.Host(), socket, reply, 1), NET_ERROR_POST_FAILURE);
+    EXPECT_EQ(reply, u"unchanged");
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(server.Connections(), 1);
+    // Not paused: a transfer and a text exchange over the kept connection reconnect instead.
+    Pause(false);
+    EXPECT_EQ(TextExchange(server.Host(), socket, reply, 0), NET_SUCCESS);
+    ASSERT_TRUE(server.WaitAnswered(2));
+    std::this_thread::sleep_for(milliseconds(100));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(BinaryExchange(server.Host(), socket, bytes, 0, 0, nullptr), NET_SUCCESS);
+    EXPECT_EQ(Text(bytes).substr(0, 4), "mine");
+    ASSERT_TRUE(server.WaitAnswered(3));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(TextExchange(server.Host(), socket, reply, CNetTransport::kReuseConnection),
+              NET_SUCCESS);
+    EXPECT_EQ(reply, u"<last/>");
+    EXPECT_EQ(server.Connections(), 4);
+}
+
+// A reply cut off by the server's close is no usable reply, and its exchange ends long before
+// the 60 s time-out, also when the cut falls after the whole body but before the reply's end.
+// The next exchange on the socket record gets its own reply over a new connection.
+TEST_F(HttpTransportFaults, AReplyCutOffByACloseEndsItsExchangeAtOnce)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Le";
+    const std::string chunked = Chunked(WireText("<cut/>"), "X-Checksum: abc\r\n");
+    const size_t dataEnd = chunked.find("\r\n0\r\n");
+    ASSERT_NE(dataEnd, std::string::npos);
+    struct Case {
+        const char* name;
+        bool text; // a text exchange, else a transfer
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"before the first byte, text", true, ""},
+        {"before the first byte, transfer", false, ""},
+        {"in the header, text", true, header},
+        {"in the header, transfer", false, header},
+        {"in a sized body", false, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nabc"},
+        {"in a chunk", true, chunked.substr(0, dataEnd - 1)},
+        {"before the last chunk", true, chunked.substr(0, dataEnd + 2)},
+        {"in the trailer", true, chunked.substr(0, chunked.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MisbehavingServer server({Close(c.sent), Reply(Sized(WireText("<next/>")))});
+        CTCPSocket socket;
+        std::u16string reply;
+        std::vector<uint8_t> bytes;
+        const auto start = Clock::now();
+        const int32_t result =
+            c.text ? TextExchange(server.Host(), socket, reply, 0, 60000)
+                   : BinaryExchange(server.Host(), socket, bytes, 0, 1, nullptr, 60000);
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 30000);
+        EXPECT_EQ(result, NET_ERROR_REPLY_FAILURE);
+        EXPECT_FALSE(socket.IsConnected());
+        EXPECT_EQ(TextExchange(server.Host(), socket, reply, 0), NET_SUCCESS);
+        EXPECT_EQ(reply, u"<next/>");
+        EXPECT_EQ(server.Connections(), 2);
     }
 }
 
